Moving an image of a shared table to a record can leave the rows it shows unprotected or unread. If the lock window cannot follow a move, a later move that keeps the same first shown record does not try again. After another user's change, an image of an unkeyed table that shows many rows can start so far above its record that the 48-record lock window misses it. A move from the cache goes straight to the last row below the record, so blocks in between may stay unread. Close these three gaps, keeping result codes and error numbers, and keep large rows from flooding the block cache.

An image of an unkeyed shared table keeps two things in step: `first_shown`, the first record it shows, and its window entry in the lock area, which covers 48 records from there. Notices from other users reach the image through that entry. If the entry stands somewhere else, or does not include the current record, the image cannot learn that its record was changed or deleted. The window lookup of a record's state answers -1 for a record outside the entry, so nothing else signals the loss.

The first gap is in `follow_in_cache`. When the first shown record changes, it stores the new value, sets `top_moved` and calls `image_move_lock_window`. If that call fails, it raises internal error 910 and leaves the mark at 1, with a comment saying that the lock window still covers the old records. The next call, however, compares the new first record only with `im.first_shown`, which already holds the new value. When they are equal it returns at once and does not look at the mark.

With values, take an image with `first_shown` 1 and 20 rows that moves to record 60. The rule of `first_shown_after_move` gives 32, because 60 + 20 - 48 is 32. Suppose the lock window cannot follow: the entry stays at record 1 and covers 1 to 48. A move to record 59 gives 32 again, so the present code returns early and record 59 lies outside the entry. Under the new code the standing mark causes another attempt, and on success the entry covers 32 to 79.

The second gap is in `read_record_window`, which for a table without a key sets `first_shown` to the start of the record window that was read. That window has 24 records on either side for up to 45 rows, but `rows / 2 + 1` for more. With 100 rows the side is 51, so record 500 in a table of 1000 records gives a first shown record of 449. The entry then covers 449 to 496, and record 500 is not in it, right after the very change that made the window necessary.

The same function neither sets nor clears `top_moved`. A failure there raises 911 and returns -1, but both callers discard the result, so the failure leaves no trace in the image. In the other direction, a successful restart of the entry leaves an older mark standing although nothing is owed any more. Once the mark is acted upon, it has to be right on this path too.

I therefore want one place that moves `first_shown` together with the entry. `show_from` stores the record, sets the mark, asks the entry to follow, and clears the mark only when that worked. The caller passes the error number, so 910 and 911 keep their present meanings. The alternative is to repair the early return in `follow_in_cache` and copy the mark handling into `read_record_window`, but two copies of one small protocol are how these paths came to differ.

`read_record_window` must keep calling the move even when the first record comes out unchanged, because after another user's change the entry probably holds shifts that have to be cleared. So `show_from` does not compare values itself; only `follow_in_cache` decides whether there is anything to do. With the mark carrying a failure forward, the int result of `read_record_window` has no purpose, and I make the function void.

For the first shown record after a window read, I keep the window's start whenever record n is within 48 records of it, so images of ordinary height show exactly what they show today. Otherwise I apply `first_shown_after_move`, which is what the next move from the cache would do anyway. For 100 rows at record 500 that gives 500, since 500 + 100 - 48 is 552 and the result may not exceed n. Starting at n - 47 would also cover the record, but the following move would then shift the display again.

When the table is empty or the image has no current record, n is below 1. The difference between n and the window's start is then negative, so the start is kept as now. Keyed tables still return before any of this in `read_record_window`: their images have no window entry, and I leave their first shown record alone on that path. On the cache path a keyed image passes through `show_from`, and the mark is cleared immediately because `image_number` is 0.

The third gap is the read ahead. `follow_in_cache` is meant to bring the rows below n into the cache, but it makes a single `goto_record_number` to the last of them. On a table with a primary index, that call can position by the index's counts and so go directly to the target block. The blocks between are then read later, probably while the rows are drawn and after the slot lock has been released. Reading them during the move is what the interface promises.

As an example, take records of 1000 bytes in 4 KB blocks, with 20 rows and n at 1. The target is record 21, and today only its block and that of record 1 are certain to be loaded. Walking from record 1 to record 21 visits all of them: 21000 bytes come to 5 whole blocks, and with the allowance for straddling and the index that makes 7. The window read already has this walk and this estimate, so both become helpers that the two paths share.

A walk on every move has a cost. When the blocks are already held, it is a loop of at most 255 `next_record` calls, because `rows_shown` is a byte. When wide records would need more than half of the cache's slots, the walk would push out blocks that other tables need, so there I keep today's single positioning on the last row. I do not call `cache_make_room` on this path: it suits the window read, where the family has just been flushed, but it is too heavy for each cursor step.

A caller could notice a few things. While the lock area stays unwritable, error 910 appears on each further move from the cache and not just on the first one, which is accurate because the entry is still wrong. A damaged or unreadable block among the rows below the record may be reported at the move and not when the row is drawn. The result of `image_goto_record` stays as it is in both cases, and the cursor is still put back by `cursor_back` after the reads.

Tests should pin the retry: make the entry's move fail once, check that `top_moved` is 1, then move to a record that keeps `first_shown` and check that the entry stands there and the mark is 0. A second case should reposition an unkeyed image with 100 rows on record 500 of 1000 and expect the first shown record to be 500, next to one with 20 rows that still shows from 476. A third can look in the cache for the blocks between n and the last row on a keyed table with wide records.

@@ -2,6 +2,10 @@
 // put on a record, and back on the image's record after another user's
 // change (interfaces and results in image_position.h; image fields in
 // coedit.h; the lock window's entry layout atop change_notice.cpp).
+//
+// Here first_shown and the image's window entry move together, through
+// show_from alone. While the entry could not follow, top_moved stays 1 and
+// the image's next move or window read tries again.
 #include "storage/share/image_position.h"
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 constexpr int32_t kWindowSide = 24;     // records read on either side of the record
 constexpr int kRowsWithFixedSide = 45;  // more rows shown read half their number on either side
 
+// Internal errors when an image's lock window could not follow.
+constexpr int kErrorMoveNotFollowed = 910;  // a move without another user's change
+constexpr int kErrorReadNotFollowed = 911;  // the record window read again after one
+
 // The cursor fields a move sets; kept across the reads ahead, which move
 // the cursor in block order whatever the active index.
 struct Cursor {
@@ -45,47 +53,78 @@
 
 int32_t record_count(int16_t t) { return static_cast<int32_t>(table_record_count(t)); }
 
+// The cache slots that reading so many records in a row takes: records
+// straddle blocks, so one more block than they fill, and one for the index.
+int blocks_to_read(int16_t t, int32_t records) {
+  const int bytes = open_table_entry(t)->header[kHdrBlockKb] * 1024;
+  const int64_t span = static_cast<int64_t>(records) * table_record_size(t);
+  return static_cast<int>(span / std::max(bytes, 1)) + 2;
+}
+
+// Brings the records first to last into the cache, every block between them
+// included; stops at the first that cannot be reached. The cursor is left on
+// the way. REQUIRES: the caller has pushed no_refresh.
+void read_records(int16_t t, int32_t first, int32_t last) {
+  if (goto_record_number(t, first) != 0) return;
+  for (int32_t r = first; r < last && next_record(t) == 0; ++r) {
+  }
+}
+
+// The image shows from record f, and its window entry starts again there.
+// When the entry cannot follow, the internal error is raised and top_moved
+// stays 1: the lock window still covers the old records.
+void show_from(int image, CoeditImage& im, int32_t f, int error) {
+  im.first_shown = f;
+  im.top_moved = 1;
+  // A keyed table's images have no window entry: nothing has to follow.
+  if (im.image_number != 0 && image_move_lock_window(image) != 0) {
+    share_internal_error(error);
+    return;
+  }
+  im.top_moved = 0;
+}
+
+// The first shown record after the record window w was read around n: the
+// window's start, unless a lock window from there would end before n (many
+// rows shown); then the one a move to n gives.
+int32_t first_shown_in_window(const RecordWindow& w, int32_t n, int rows) {
+  const int32_t f = std::max<int32_t>(1, w.first);
+  return n - f < kLockWindowRecords ? f : first_shown_after_move(f, n, rows);
+}
+
 // Reads the record window around n into the cache from the file, index
-// blocks included; a table without key then shows from the window's start
-// and its lock window follows. 0, or -1 after internal error 911.
-int read_record_window(int image, CoeditImage& im, int32_t n) {
+// blocks included; a table without key then shows from the window's start,
+// or from nearer to n when its lock window would miss n, and the lock
+// window follows (internal error 911 when it cannot).
+void read_record_window(int image, CoeditImage& im, int32_t n) {
   const int16_t t = im.table;
   const OpenTableEntry* e = open_table_entry(t);
   const RecordWindow w = record_window_around(n, im.rows_shown, record_count(t));
   (void)flush_table_family(t);
   if (w.first <= w.last && push_no_refresh()) {
-    const int bytes = e->header[kHdrBlockKb] * 1024;
-    const int64_t span = static_cast<int64_t>(w.last - w.first + 1) * table_record_size(t);
-    // Records straddle blocks: one more block than they fill, and one for the index.
-    cache_make_room(t, static_cast<int>(span / std::max(bytes, 1)) + 2);
-    if (goto_record_number(t, w.first) == 0)
-      for (int32_t r = w.first; r < w.last && next_record(t) == 0; ++r) {
-      }
+    cache_make_room(t, blocks_to_read(t, w.last - w.first + 1));
+    read_records(t, w.first, w.last);
     pop_no_refresh();
   }
-  if (e->primary_index >= 0) return 0;
-  im.first_shown = std::max<int32_t>(1, w.first);
-  if (im.image_number != 0 && image_move_lock_window(image) != 0) {
-    share_internal_error(911);
-    return -1;
-  }
-  return 0;
+  if (e->primary_index >= 0) return;
+  // Also when the first record stays the same: the entry still holds the
+  // other users' notices and has to start again.
+  show_from(image, im, first_shown_in_window(w, n, im.rows_shown), kErrorReadNotFollowed);
 }
 
 // No other user changed the table: the rows below n are read into the cache
-// and the first shown record follows n, the lock window with it.
+// and the first shown record follows n, the lock window with it (internal
+// error 910 when it cannot).
 void follow_in_cache(int image, CoeditImage& im, int32_t n) {
-  (void)goto_record_number(im.table, std::min(record_count(im.table), n + im.rows_shown));
+  const int16_t t = im.table;
+  const int32_t last = std::min(record_count(t), n + im.rows_shown);
+  // Rows that would take more than half the cache push out the blocks of
+  // other tables: then the last row's block alone.
+  const bool fits = blocks_to_read(t, last - n + 1) <= block_cache_slot_count() / 2;
+  read_records(t, fits ? n : last, last);
   const int32_t f = first_shown_after_move(im.first_shown, n, im.rows_shown);
-  if (f == im.first_shown) return;
-  im.first_shown = f;
-  im.top_moved = 1;
-  // A keyed table's images have no window entry: nothing has to follow.
-  if (im.image_number != 0 && image_move_lock_window(image) != 0) {
-    share_internal_error(910);
-    return;  // the mark stays: the lock window still covers the old records
-  }
-  im.top_moved = 0;
+  // With the mark standing, an earlier move is still owed to the lock window.
+  if (f != im.first_shown || im.top_moved != 0) show_from(image, im, f, kErrorMoveNotFollowed);
 }
 
 }  // namespace
@@ -141,7 +180,7 @@
   if (e && n >= 1 && goto_record_number(t, n) == 0 && push_no_refresh()) {
     const Cursor at = cursor_of(*e);
     if (changed) {
-      (void)read_record_window(image, *im, n);
+      read_record_window(image, *im, n);
       r = kImageWindowRead;
     } else {
       follow_in_cache(image, *im, n);
@@ -176,7 +215,7 @@
     n = !im->saved_key.empty() && coedit_find_key(t, probe.data(), &at) == 1 ? at : 1;
     n = std::min(n, count);
   }
-  (void)read_record_window(image, *im, n);
+  read_record_window(image, *im, n);
   if (n >= 1 && push_no_refresh()) {
     // The number is the record's place in block order, whatever index is active.
     (void)goto_record_number(t, n);
